The placement tests cover too little of the build order. Each order they expect is for town 5 and merchant 3, and the one warehouse in the fixture faces 224, so a fixed town, merchant or facing would go unnoticed. Tiles in row or column 0 and a tile above the map are not tried, nor is a placement replaced before it is confirmed. Please cover a warehouse facing 32, those tiles, another town and merchant, and a replaced placement, including an allowed tile replaced by a refused one. The existing checks must stay as strict as they are.

The placement table confirms one object per case and compares the outgoing list with one expected command or with none. It pins the byte layout well for tile {7, 9}, because 7 and 9 differ and a swapped row and column would show. The other inputs hardly vary, though. Town 5 and merchant 3 come from SetUp and appear in both expected orders, and the one warehouse has look 1, which faces 224.

As a result, several plausible mistakes pass today. If ConfirmPlacement put 0xE0 above the type for every warehouse, the warehouse case would still see 0xE066. If the town or the merchant were a leftover constant, both sent orders would still match. If the lower bound refused column 0 together with the negative columns, nothing would notice, since the accepted tiles are {7, 9} and {255, 255}.

For the facing I want a second warehouse that differs from the first in its look alone. CLagerhaus keeps two looks, and look 0 faces 32, so I give look 0 the same type 102 and put such a warehouse in slot 4. The second argument then has 0x66 in its low byte and 0x20 above it, which makes 0x2066 next to the 0xE066 of the existing case. Because the type is the same, a difference between the two results can come only from the facing. The look table is shared by all warehouses, so TearDown has to put look 0 back as it already does for look 1.

For the tiles I add the corner {0, 0} and the two mixed corners. With town 5 and merchant 3, {0, 0} packs to 0x00000503, {255, 0} to 0x00FF0503 and {0, 255} to 0xFF000503. The mixed corners do more than repeat the limits. The existing {255, 255} case gives 0xFFFF0503 whichever way round the row and column are packed, while {255, 0} and {0, 255} give different numbers. The value with 0xFF in the top byte needs the int32_t cast that the scenery row already uses.

On the refused side, the table has a column of -1 but no row of -1. I add {7, -1}, which expects no order, so the lower bound is checked on both axes just as the value 256 already is. I leave out larger values such as 300, since 256 is the first value that a byte cannot hold and it is already there for both axes.

The town and the merchant get a test of their own rather than two more columns in the table, because every other row would only repeat 5 and 3. The test sets merchant 17 and town 12 and then confirms the familiar tile {7, 9}. The expected first argument changes from 0x09070503 to 0x09070C11, and the second stays 0xE066, so a failure points straight at the two low bytes. I call SetGameState again after changing the seat, in the same order as SetUp. That way the test pins what ends up in the order and does not depend on when the view reads the local merchant.

The other missing situation is a placement that changes before it is confirmed, which is the ordinary case when a player moves a preview across the map. The table confirms after every SetPlacement, so it never sets two in a row. One new test sets warehouse 2 on {7, 9}, replaces it with warehouse 4 on {8, 11}, and checks that nothing is sent before the confirmation. After ConfirmPlacement it expects exactly one order, 0x0B080503 with 0x2066. Object and tile both differ, so a stale value in either one shows up.

A second test goes from an allowed tile to a refused one and expects no order. This matters because an implementation could store the permission and forget to withdraw it, and the table's refused case would not catch that if confirming happened to clear the placement. I do not test confirming twice, because nothing in these tests says whether a confirmed placement stays up, and I do not want to fix that behaviour by accident.

With three more tests reading the list, the comparison should live in one place, so I move it from the loop into a fixture method. It asserts the count first and returns early when no order is wanted, since there is then no entry 0 to read. After that it compares the id and all four arguments exactly as the loop does, including the zero a3 and a4. One detail differs: a fatal assertion inside the method leaves the method and not the test body, so the table goes on to its next case. The failure is still recorded, and the loop empties the list before every case, so a wrong count in one case does not spill into the next.

The new tests need no clearing of their own, since SetUp empties the outgoing list and each of them confirms once. Apart from that, only comments have to follow: the one on the second argument explains 0x2066 beside 0xE066, and the opening comment says that the last placement set is the one that counts. These checks describe what the view should already do, so I expect no change to the view itself.

@@ -1,6 +1,7 @@
 // Building placement: a confirmed preview sends the build order with the
 // tile and the building's facing in single bytes, and nothing for a refused
-// tile or one a byte cannot name; the preview list is replaced whole.
+// tile or one a byte cannot name; the last placement set is the one that
+// counts; the preview list is replaced whole.
 #include "townview/LightningView.h"
 
 #include "ui/Session.h"
@@ -29,17 +30,35 @@
         state.seat.localMerchant = 3;
         view.SetGameState(&state);
         view.SetTown(5);
-        // A warehouse facing 224 and a plain piece of scenery.
+        // A warehouse facing 224, a plain piece of scenery and a warehouse facing 32.
+        CLagerhaus::Look(0).type = 102;
         CLagerhaus::Look(1).type = 102;
         auto* store = new CLagerhaus();
         store->SetLookIndex(1);
         ASSERT_TRUE(view.GetObjects().Put(store, 2));
         ASSERT_TRUE(view.GetObjects().Put(new test::TestObject(nullptr, 12), 3));
+        auto* turned = new CLagerhaus();
+        turned->SetLookIndex(0);
+        ASSERT_TRUE(view.GetObjects().Put(turned, 4));
     }
     void TearDown() override {
         view.Reset();
+        CLagerhaus::Look(0).type = 0;
         CLagerhaus::Look(1).type = 0;
         TheSession().outgoing.SetCount(0);
+    }
+    // The outgoing list holds exactly the wanted order, or nothing when none is wanted.
+    void ExpectSent(const std::optional<CGameCommand>& want) {
+        const size_t sent = size_t(TheSession().outgoing.Count());
+        ASSERT_EQ(sent, want ? 1u : 0u);
+        // With no order wanted the list is empty, so there is no entry 0 to read.
+        if (!want) return;
+        const CGameCommand got = TheSession().outgoing[0];
+        EXPECT_EQ(got.id, want->id);
+        EXPECT_EQ(uint32_t(got.a1), uint32_t(want->a1));
+        EXPECT_EQ(got.a2, want->a2);
+        EXPECT_EQ(got.a3, 0);
+        EXPECT_EQ(got.a4, 0);
     }
     CGameState state;
     CLightningView view;
@@ -53,32 +72,55 @@
         bool allowed;
         // The first value packs row, column, town and merchant from the high byte down, so tile
         // {7, 9} in town 5 for merchant 3 is 0x09070503. The second holds the type in its low byte
-        // and the facing above it: 102 is 0x66 and 224 is 0xE0, giving 0xE066.
+        // and the facing above it: 102 is 0x66 and 224 is 0xE0, giving 0xE066; a facing of 32 is
+        // 0x20 and gives 0x2066.
         std::optional<CGameCommand> sent;
     } cases[] = {
         {"a warehouse and its facing", 2, {7, 9}, true, CGameCommand(kOrderBuildingByType, 0x09070503, 0xE066)},
+        {"a warehouse facing 32", 4, {7, 9}, true, CGameCommand(kOrderBuildingByType, 0x09070503, 0x2066)},
+        {"the first tile", 2, {0, 0}, true, CGameCommand(kOrderBuildingByType, 0x00000503, 0xE066)},
+        {"the last column of row 0", 2, {255, 0}, true, CGameCommand(kOrderBuildingByType, 0x00FF0503, 0xE066)},
+        {"the last row of column 0", 2, {0, 255}, true, CGameCommand(kOrderBuildingByType, int32_t(0xFF000503), 0xE066)},
         {"scenery has no facing", 3, {255, 255}, true, CGameCommand(kOrderBuildingByType, int32_t(0xFFFF0503), 12)},
         {"a refused tile", 2, {7, 9}, false, std::nullopt},
         {"a column a byte cannot name", 2, {256, 9}, true, std::nullopt},
         {"a row a byte cannot name", 2, {7, 256}, true, std::nullopt},
         {"a tile left of the map", 2, {-1, 9}, true, std::nullopt},
+        {"a tile above the map", 2, {7, -1}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TheSession().outgoing.SetCount(0);
         view.SetPlacement(c.object, c.rel, c.allowed);
         view.ConfirmPlacement();
-        const size_t sent = size_t(TheSession().outgoing.Count());
-        ASSERT_EQ(sent, c.sent ? 1u : 0u);
-        // A refused case leaves the list empty, so there is no entry 0 to read.
-        if (!c.sent) continue;
-        const CGameCommand got = TheSession().outgoing[0];
-        EXPECT_EQ(got.id, c.sent->id);
-        EXPECT_EQ(uint32_t(got.a1), uint32_t(c.sent->a1));
-        EXPECT_EQ(got.a2, c.sent->a2);
-        EXPECT_EQ(got.a3, 0);
-        EXPECT_EQ(got.a4, 0);
+        ExpectSent(c.sent);
     }
+}
+
+TEST_F(PlacementTest, TheOrderNamesTheViewsTownAndTheLocalMerchant) {
+    // Merchant 17 is 0x11 and town 12 is 0x0C, in place of the 3 and 5 from SetUp.
+    state.seat.localMerchant = 17;
+    view.SetGameState(&state);
+    view.SetTown(12);
+    view.SetPlacement(2, IsoTile{7, 9}, true);
+    view.ConfirmPlacement();
+    ExpectSent(CGameCommand(kOrderBuildingByType, 0x09070C11, 0xE066));
+}
+
+TEST_F(PlacementTest, TheLastPlacementSetIsTheOneSent) {
+    view.SetPlacement(2, IsoTile{7, 9}, true);
+    view.SetPlacement(4, IsoTile{8, 11}, true);
+    // A placement that is only shown sends nothing yet.
+    ExpectSent(std::nullopt);
+    view.ConfirmPlacement();
+    ExpectSent(CGameCommand(kOrderBuildingByType, 0x0B080503, 0x2066));
+}
+
+TEST_F(PlacementTest, ARefusedTileReplacesAnAllowedOne) {
+    view.SetPlacement(2, IsoTile{7, 9}, true);
+    view.SetPlacement(2, IsoTile{8, 11}, false);
+    view.ConfirmPlacement();
+    ExpectSent(std::nullopt);
 }
 
 TEST_F(PlacementTest, ANewPreviewListReplacesTheOldAndAnEmptyOneClears) {
